The chat upload concurrency tests are weaker than they look. Their threads start work as soon as each is created, so early calls can finish before later ones exist and the race may never happen. They also leave two rules unchecked under contention: that the limit on spent upload ids holds when calls compete for the last free places, and that an id stays spent when the site fails its upload. Please make the racing calls begin together and cover both rules, so that a regression in the spending step is likely to show up here. Keep every existing check.

The first test creates eight threads in a loop, and each thread calls spend_chat_original with "same-id" as its very first statement. Creating a thread costs far more than one lookup and insertion in a std::set under a mutex. It is therefore quite possible that thread 0 has finished before thread 1 has been created. The counts still come out as one success and seven refusals, but eight calls made one after another would give exactly the same counts.

This matters because the test exists to catch a spending step that is not atomic. Suppose the check and the insertion were split into two separate holds of the mutex. Two calls would then have to be inside the step at the same moment for both to succeed. With staggered starts that overlap is left to luck, so such a defect could pass unnoticed many times. ThreadSanitizer would not help either, because two separate locked sections contain no data race.

The second test has a milder form of the same weakness. Each thread prepares its file and its checksum and then goes straight into api_upload_chat_attachment. The preparation takes some time, which gives the threads a chance to overlap, but nothing in the test makes them wait for each other.

The remedy is a std::latch sized to the number of threads. Each thread calls arrive_and_wait immediately before the call under test, so no call is made until every thread has reached that point. A std::barrier would also work, but it is made for repeated phases and there is only one here. A sleep would depend on how fast the machine is. A hand-written atomic flag would only rebuild what the standard library already offers, and the file already relies on C++23 through std::expected.

The position of the wait is important in the upload test. If the threads waited at the top of the lambda, they would be released together and then drift apart while they build and hash their files. I put the wait after a.bytes has been filled, so that the next statement is the upload itself. The latch count there is kSame + kOwn, which is 8 and matches the number of threads the loop creates. A larger count would leave every thread waiting for good, so it has to be written from the same constants as the loop bound.

A common start does not guarantee an overlap on every run, since the scheduler still decides what happens after the release. It does remove the main reason why the calls would run one after another. The expected counts do not depend on the interleaving, so the tests stay deterministic for correct code.

The second gap is the limit. The header of the spent-id record sets kMaxSpentUploadIds to 65536 and says that a full set fails with its own sentence, kChatUploadLimit, checked under the same hold of the mutex that spends the id. The two present tests end with one and five spent ids, so neither comes near that rule. A limit is also a typical check-then-act case: several callers can each see one free place and all take it.

For that case I fill the record to three places below the limit, which is 65533 ids, and then let eight threads race with eight different ids. Correct code gives three successes and five failures with kChatUploadLimit, and the set ends with exactly 65536 entries. If the size check and the insertion were under separate holds, all eight calls could see 65533 and insert, which would leave 65541 entries. All three expectations would then fail.

I fill the set directly through uploads.spent.lock() instead of calling spend_chat_original 65533 times. The filling is only preparation, and the member is public and already read this way at the end of the upload test. The guard must be destroyed before any thread needs the mutex, otherwise the main thread would wait in join while the others wait for the lock. An inner block takes care of that. The prepared ids and the racing ids have different prefixes, so no racing id can be refused as already spent.

The third gap concerns the site's answer. The header says that an id stays spent until the process ends, whatever the site answers. CannedSite always returns 201 for an upload, so a version that gave the id back after a failed upload would not be caught. I let the canned site take its upload status from a member that defaults to 201. The present upload test therefore gets the same answer as before, and a new case can set 500 before it starts its threads.

That member can be a plain int, unlike posts. It is written once, before any thread is created, and only read afterwards, and starting a thread orders the write before the reads. The counter posts needs to be atomic because concurrent sends increment it.

In the new case four threads upload the same file with the same id. One of them should reach the site and the other three should fail with kChatUploadResent. After the join I make one more call with the same request. This later call is the important one: if a 500 released the id, the call would be sent and posts would become 2. With the id still spent, the call fails with kChatUploadResent, posts stays at 1 and the record holds one id. I build the request once as a const object and pass a copy to each call, which describes a resend of one file better than building it separately in every thread.

I deliberately do not assert what the one upload that reached the site returns to its caller. Its outcome is probably either the site's status or a refusal answer, but that belongs to the tests of the command itself. Here the count of resent failures must be exactly three, which already shows that the winner was not reported as resent. I choose 500 instead of 401 because the session rules treat 401 specially, and clearing the stored credential would bring a second cause of failure into the later call.

The expectations already in the file keep their values: one success and seven refusals in the first test, and five spent ids at the end of the upload test. The comment at the top of the file describes what these tests cover, so it has to mention the limit and the failed upload as well. The only new header is <latch>, since everything else the new cases use is already available in this file.

@@ -1,8 +1,10 @@
-// Uploads running side by side: one upload id is spent once however many calls race for it, and
-// uploads with their own ids all go through. Runs under ThreadSanitizer in CI.
+// Uploads running side by side: one upload id is spent once however many calls race for it and
+// whatever the site answers, uploads with their own ids all go through, and calls racing for the
+// last free places stop at the limit on spent ids. Runs under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,11 +39,15 @@
 TEST(ChatUploadConcurrency, CallsRacingForOneIdSpendItOnce) {
   Uploads uploads;
   constexpr int kThreads = 8;
+  // No call is made until all eight threads are up; otherwise the first could be over before the
+  // last has started, and nothing would race.
+  std::latch start(kThreads);
   std::atomic<int> spent{0};
   std::atomic<int> resent{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       auto r = spend_chat_original(uploads, "same-id");
       // A failure with any other error adds to neither counter, so the two counts then fall short
       // of eight and the expectations below catch it.
@@ -55,6 +61,40 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(spent.load(), 1);
   EXPECT_EQ(resent.load(), kThreads - 1);
+}
+
+// Three places are left below the limit on spent ids and eight calls race for them, each with an id
+// of its own: three get a place, the other five must fail with kChatUploadLimit, and the record
+// ends exactly full.
+TEST(ChatUploadConcurrency, CallsRacingForTheLastPlacesStopAtTheLimit) {
+  Uploads uploads;
+  constexpr int kThreads = 8;
+  constexpr int kFree = 3;
+  {
+    // The record is filled by hand; the guard is gone before any thread needs the mutex.
+    auto ids = uploads.spent.lock();
+    for (std::size_t i = 0; i < kMaxSpentUploadIds - kFree; ++i)
+      ids->insert("earlier " + std::to_string(i));
+  }
+  std::latch start(kThreads);
+  std::atomic<int> spent{0};
+  std::atomic<int> limited{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string id = "late " + std::to_string(i);
+      start.arrive_and_wait();
+      auto r = spend_chat_original(uploads, id);
+      if (r)
+        ++spent;
+      else if (r.error() == kChatUploadLimit)
+        ++limited;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(spent.load(), kFree);
+  EXPECT_EQ(limited.load(), kThreads - kFree);
+  EXPECT_EQ((*uploads.spent.lock()).size(), kMaxSpentUploadIds);
 }
 
 // The site as canned answers in this process: the identity, the conversation list and the upload
@@ -75,9 +115,12 @@
     // Atomic because concurrent sends each increment it; the second test reads it to count files
     // that actually reached the site.
     ++posts;
-    return answer(201, R"({"ok":true,"data":{}})");
+    return answer(upload_status, R"({"ok":true,"data":{}})");
   }
   std::atomic<int> posts{0};
+  // The status every upload is answered with. A test sets it before its threads start; after that
+  // it is only read, so it need not be atomic.
+  int upload_status = 201;
 
  private:
   // A response whose body comes out whole on the first next_chunk, after which the reset optional
@@ -117,6 +160,9 @@
   const std::string shared_id = util::uuid_v4().value();
   constexpr int kSame = 4;
   constexpr int kOwn = 4;
+  // Each thread prepares its file first and then waits here, so the uploads themselves start
+  // together.
+  std::latch start(kSame + kOwn);
   std::atomic<int> accepted{0};
   std::atomic<int> resent{0};
   std::vector<std::thread> threads;
@@ -137,6 +183,7 @@
       // local vector can no longer be hashed.
       a.checksum_sha256 = sha_hex(bytes);
       a.bytes = std::move(bytes);
+      start.arrive_and_wait();
       auto r = api_upload_chat_attachment(services, uploads, std::move(a));
       if (r && r->status == 201) {
         ++accepted;
@@ -155,5 +202,50 @@
   EXPECT_EQ((*uploads.spent.lock()).size(), std::size_t(1 + kOwn));
 }
 
+// The site answers the one upload that reaches it with 500. The id stays spent all the same: the
+// calls racing with that upload and a later call with the same file are refused as resent.
+TEST(ChatUploadConcurrency, AnIdStaysSpentWhenTheSiteFailsItsUpload) {
+  platform::MemoryCredentialStore store;
+  site_api::SessionLocks locks;
+  framework::FakeClock clock;
+  site_api::Services services{.store = store, .locks = locks, .clock = clock};
+  auto site = std::make_shared<CannedSite>();
+  site->upload_status = 500;
+  services.transport = site;
+  ASSERT_TRUE(store.write(site_api::credential_service_name(services.origin), "em_session",
+                          "demo.session"));
+  Uploads uploads;
+  const auto bytes = file_of(20000, 1);
+  // One request for all calls; each call is handed its own copy.
+  const ChatAttachmentUpload original{.api_origin = "https://localhost",
+                                      .conversation_id = "conv_demo",
+                                      .upload_id = util::uuid_v4().value(),
+                                      .user_id = "user_demo",
+                                      .tenant_id = "tenant_demo",
+                                      .file_name = "part.csv",
+                                      .mime_type = "text/csv",
+                                      .bytes = bytes,
+                                      .checksum_sha256 = sha_hex(bytes)};
+  constexpr int kThreads = 4;
+  std::latch start(kThreads);
+  std::atomic<int> resent{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      auto r = api_upload_chat_attachment(services, uploads, original);
+      if (!r && r.error() == kChatUploadResent) ++resent;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(resent.load(), kThreads - 1);
+  // By now the 500 has been answered; had it given the id back, this call would be sent.
+  auto later = api_upload_chat_attachment(services, uploads, original);
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error(), kChatUploadResent);
+  EXPECT_EQ(site->posts.load(), 1);
+  EXPECT_EQ((*uploads.spent.lock()).size(), std::size_t(1));
+}
+
 }  // namespace
 }  // namespace lh::chat_upload
